The log of which widget classes received paint events leaves out a class when its name is part of a longer class name already recorded. A reader then wrongly concludes that the class never painted. The class of each counted paint event's receiver should appear in the list, still once.

On a paint event, `eventFilter` increments `paints` and then appends the receiver's class name and a space to `paintedWidgets`, unless `paintedWidgets.contains` already finds the name. That call is a substring search, so it also succeeds when the name is only a fragment of another entry. The count is right, but the list can lack a class that painted, and whether it does depends on which class painted first.

Suppose `paintedWidgets` is `"QWidgetWindow "` and an object of class `QWidget` receives a paint event. Today `contains` finds `QWidget` at index 0 and the string stays as it is. With a whole-name comparison, the match at index 0 is rejected because the next character is `W`, no further match exists, and the string becomes `"QWidgetWindow QWidget "`. A second `QWidget` event then matches at index 14, between two spaces, and appends nothing. A fragment at the end of an entry, such as `Label` in `"TitleLabel "`, needs the same care on its left side, so both ends of a match have to be checked.

A `QStringList` or a set would make the comparison trivial, but `paintedWidgets` is a public `QString` member, so its type and its space-separated format should stay. I could also pad both strings with spaces and keep using `contains`, but that builds temporary strings on every paint event. This program counts heap allocations on the main thread as one of its figures, so the probe should not add its own there. A small helper that walks through the matches with `indexOf` and looks at the neighbouring characters builds no such strings.

The search has to continue after a rejected match, because the whole name may come later in the string, as in the second `QWidget` event above. A test should send paint events to a class with a longer name first and then to one whose name is contained in it, expect both names, and repeat an event to confirm that no name appears twice. It should cover a fragment at the start of a name and one at the end.

@@ -38,6 +38,19 @@
 }
 
 double seconds(const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// Whether a list in which a space follows each name holds this one as a whole: "QWidget" is not in
+// "QWidgetWindow ". It builds no strings, since it runs inside the windows whose allocations count.
+bool listsName(const QString &names, QLatin1String name) {
+    for (auto at = names.indexOf(name); at >= 0; at = names.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsName = at == 0 || names.at(at - 1) == QLatin1Char(' ');
+        const bool endsName = end < names.size() && names.at(end) == QLatin1Char(' ');
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,8 +124,9 @@
     if (watched != ignored) {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (!paintedWidgets.contains(QLatin1String(watched->metaObject()->className())))
-                paintedWidgets += QLatin1String(watched->metaObject()->className()) + QLatin1Char(' ');
+            const QLatin1String name(watched->metaObject()->className());
+            if (!listsName(paintedWidgets, name))
+                paintedWidgets += name + QLatin1Char(' ');
         } else if (event->type() == QEvent::Timer) {
             ++timers;
         }
